Page breaks inside tables can slice through text, leaving the upper half of a line on one page and the lower half on the next. This happens beside a cell merged over several rows, in a row taller than a page whose cells have different line heights, and in rows whose first cell is centred or bottom-aligned. A row can also move to the next page although it fits down to its lower edge. Table breaks should fall at true row edges and between the lines of neighbouring cells, unless that would waste more than a quarter of a page.

A break in a table is one horizontal line across all its columns, so it is only good if no cell has a line of text running through it. The present `breakIn` for tables never checks that. It finds a row, returns its top when the row fits on a page, and otherwise takes the smallest value that the cells of the row give. Neither result is compared with the text in the other columns.

The first weakness is how a row's position is found. The `rowTop` lambda takes the first cell that starts in the row, reads the top of its first block and stops. For a cell centred or aligned to the bottom, that block starts well below the row's edge. Suppose a row's edge is at 1000, with padding 3 and border 1. The left cell holds one centred line of 15 pixels starting at 1034, and the right cell holds five such lines from 1004. With a limit of 1050, the present code computes 1034 minus 4 and breaks at 1030, through the right cell's line from 1019 to 1034. Taking the highest text of all cells that start in the row gives 1004 minus 4, which is 1000.

The same lambda returns `frame.bottom()` for a row in which no cell starts because merged cells cover every column. A binary search needs tops that rise with the row number, and this value in the middle breaks that order. In the new `rowEdge` such a row takes the edge of the next row that has a cell of its own, and the table's bottom only when no such row follows. The row above it then simply counts as taller, which is how it looks on the page.

The second weakness is the comparison in the search. It asks whether the row's text starts above `limit`, while the break goes above the padding. Take one-line rows of 23 pixels whose edges lie at multiples of 23 and whose text starts 4 pixels lower. With a limit of 1014, row 44 has its edge at 1012 and its text at 1016. The present search settles on row 43 and breaks at 989, although row 43 ends at 1012 and fits. Comparing edges with `<=` selects row 44 and breaks at 1012.

The third weakness is merged cells. Keep those rows and put beside them a cell merged over all of them, with 15-pixel lines starting at 4. With a limit of 1000 the search finds row 43 and returns 989. The merged cell has a line from 979 to 994, so 10 pixels of it end up on one page and 5 on the next. The row fits on a page, so the loop over the cells is never reached.

Rows taller than a page do reach that loop, but the smallest value is not enough either. Let one cell have 20-pixel lines and its neighbour 30-pixel lines, both starting at 4, with a limit of 1000. The first cell gives 984 and the second 994, so the break goes to 984. The second cell's line from 964 to 994 is cut by it. One pass over the cells cannot settle this, because moving the break up for one cell may put it inside a line of another.

So I want to repeat the question until it has a stable answer: which line does a break at this height cut, and where does that line start? In the merged example, 989 cuts the line starting at 979. That height cuts the text of row 42, which starts at 970, and 970 cuts the merged cell's line starting at 964. At 964 nothing is cut, because row 41's text ends at 962 and the merged cell's previous line ends at 964. The break lands 25 pixels higher and every line stays whole. In the example of the tall row, the first step from 984 leads to 964, where both cells have a line boundary.

The obvious alternative is to keep all rows joined by a merged cell together. That is simple, but a merged label beside a long list would push the whole group to the next page, and a group taller than a page would still need a rule. Stepping back only to row edges is also poor, because with rows of 23 pixels and lines of 15 the two rarely coincide. Working with lines gives many more usable heights, including the padding between rows.

The search needs a stop. With awkward line heights the shared boundaries can be far apart, and overlapping lines may have none at all. I allow the break to rise by less than a quarter of `m_height` and to stay more than half a pixel below `start`. If no clean height is found within that range, the result of `breakIn` is kept. A cut line is then the lesser evil compared with a mostly empty page, and the page still holds some text whenever it did before.

Half a pixel also serves as the tolerance for a cut. Line positions are fractional, and a line that overlaps the break by a rounding error should not push it upwards. With exact comparisons, two cells whose boundaries differ by a tiny fraction would chase each other to the stop.

Breaking between lines has a consequence for the following page: it may now start in the middle of an ordinary row. If that page has little room, probably because of footnotes, the same row can be the one that does not fit again. Returning its top would then point above the page's start. For that case `breakIn` has to go on to the loop over the cells, just as it does for a tall row. `m_starts.last()` gives the start of the page being filled, provided that breaks are asked for only from the last known page. That still has to be checked, but it fits how the starts are collected.

Nested tables need no rule of their own when I look for cut lines. The lookup goes down through the blocks and inner tables of a cell and returns the highest line cut at the given height. The repetition stays in `breakBefore`, where `start` is at hand and only the outer table is handled, so nesting does not multiply the number of steps. Within a cell the walk ends at the first cut line, or at the first paragraph that starts at or below the break.

The cost grows a little. Reading a row's edge now looks at all columns instead of stopping at the first usable cell, and each table break needs at least one check for cut lines. The row search remains binary, and `firstLineUnder` already finds a line within a paragraph by halving, so I use it for cell paragraphs too. Its comment speaks of top-level paragraphs only and has to become more general.

The signatures stay as they are, so the view, printing and the footnote code keep calling the flow in the same way and simply get better positions. Tests should pin down a merged cell beside short rows, a tall row with two font sizes, a row whose first cell is centred, and a limit that falls in the padding between two rows. For the first two, the check is that no line in any cell crosses the page start by more than half a pixel when a clean height is close enough. One more case should use line heights without a nearby shared boundary and check that the pages still advance to the end of the table.

@@ -18,6 +18,9 @@
 #include <limits>
 
 namespace {
+// A line that reaches over a page break by no more than this is not cut by it.
+constexpr double kTouch = 0.5;
+
 bool sameFoot(const RVPageFlow::Foot &a, const RVPageFlow::Foot &b)
 {
     return std::abs(a.carried - b.carried) < 0.5 && std::abs(a.endnotesDone - b.endnotesDone) < 0.5;
@@ -34,7 +37,49 @@
     return outer;
 }
 
-// The first line of a laid-out top-level paragraph whose bottom (below) or top
+// The top edge of a table's row; the table's bottom for the row after the last.
+// The layout tells only where text starts, and in a cell aligned to the middle
+// or the bottom that is far below the edge: the highest text of the cells that
+// start in the row counts, less the padding above it. A row that merged cells
+// cover whole has no text of its own and starts where the next one does.
+double rowEdge(QTextDocument *doc, QTextTable *table, int row)
+{
+    QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    const QRectF frame = layout->frameBoundingRect(table);
+    if (row <= 0)
+        return frame.top();
+    const double padding = table->format().cellPadding() + table->format().border();
+    for (; row < table->rows(); ++row) {
+        double text = frame.bottom();
+        for (int col = 0; col < table->columns(); ++col) {
+            const QTextTableCell cell = table->cellAt(row, col);
+            if (cell.row() == row && cell.column() == col)
+                text = std::min(text, layout->blockBoundingRect(cell.firstCursorPosition().block()).top());
+        }
+        if (text < frame.bottom())
+            return std::max(frame.top(), text - padding);
+    }
+    return frame.bottom();
+}
+
+// The last row of the table whose top edge lies at or above y; the first row
+// when none does.
+int rowAt(QTextDocument *doc, QTextTable *table, double y)
+{
+    int lo = 0, hi = table->rows() - 1, found = 0;
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        if (rowEdge(doc, table, mid) <= y) {
+            found = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return found;
+}
+
+// The first line of a laid-out paragraph whose bottom (below) or top
 // (not below) lies under y; its number of lines when none does.
 int firstLineUnder(QTextDocument *doc, const QTextBlock &block, double y, bool below)
 {
@@ -52,9 +97,66 @@
     return lo;
 }
 
+// The top of the paragraph's line that a page break at y cuts; y when it cuts
+// none.
+double lineCutAt(QTextDocument *doc, const QTextBlock &block, double y)
+{
+    const QTextLayout *text = block.layout();
+    if (!text)
+        return y;
+    const int i = firstLineUnder(doc, block, y + kTouch, true);
+    if (i >= text->lineCount())
+        return y;
+    const double top = doc->documentLayout()->blockBoundingRect(block).top() + text->lineAt(i).y();
+    return top < y - kTouch ? top : y;
+}
+
+// The same for a table: the top of the highest line cut in any of its cells at
+// y, those merged with rows above and those of inner tables included.
+double lineCutAt(QTextDocument *doc, QTextTable *table, double y)
+{
+    const int row = rowAt(doc, table, y);
+    double highest = y;
+    for (int col = 0; col < table->columns(); ++col) {
+        const QTextTableCell cell = table->cellAt(row, col);
+        if (cell.column() != col) // merged: looked at in its first column
+            continue;
+        for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
+            double top = y;
+            if (auto *inner = qobject_cast<QTextTable *>(it.currentFrame())) {
+                top = lineCutAt(doc, inner, y);
+            } else if (it.currentBlock().isValid()) {
+                if (doc->documentLayout()->blockBoundingRect(it.currentBlock()).top() >= y)
+                    break; // all that follows in the cell lies below y
+                top = lineCutAt(doc, it.currentBlock(), y);
+            }
+            if (top < y) {
+                highest = std::min(highest, top);
+                break;
+            }
+        }
+    }
+    return highest;
+}
+
 bool isLaidOutParagraph(QTextDocument *doc, const QTextBlock &block)
 {
     return block.layout() && block.layout()->lineCount() > 0 && !outerTable(doc, block);
+}
+
+// The lowest break at or above y that cuts no line of the table. Going above a
+// line cut in one cell may cut one in another, so it is asked again until none
+// is. Cells of different line heights may share no line edge for long: when
+// there is none below highest, the break stays at y.
+double breakBetweenLines(QTextDocument *doc, QTextTable *table, double y, double highest)
+{
+    double at = y;
+    for (double top = lineCutAt(doc, table, at); top < at; top = lineCutAt(doc, table, at)) {
+        if (top <= highest)
+            return y;
+        at = top;
+    }
+    return at;
 }
 
 } // namespace
@@ -689,6 +791,10 @@
         QTextTable *table = outerTable(m_doc, block);
         if (table) {
             at = breakIn(table, limit);
+            // One break for all columns: it goes up to where no cell's line is
+            // cut, unless that leaves another quarter of the page empty.
+            if (at > start)
+                at = breakBetweenLines(m_doc, table, at, std::max(start + kTouch, at - m_height / 4));
             block = m_doc->findBlock(table->lastPosition() + 1);
         } else {
             at = breakIn(block, limit);
@@ -757,41 +863,23 @@
 }
 
 // The top of the table's first row that ends below limit; -1 when all fit. A
-// row taller than a page would be cut on any page: it is broken inside, above
-// the first line (or inner row) of its cells that ends below limit.
+// row taller than a page would be cut on any page, and one begun on an earlier
+// page cannot move whole to the next: such a row is broken inside, above the
+// first line (or inner row) of its cells that ends below limit.
 double RVPageFlow::breakIn(QTextTable *table, double limit) const
 {
     QAbstractTextDocumentLayout *layout = m_doc->documentLayout();
     const QRectF frame = layout->frameBoundingRect(table);
     if (frame.bottom() <= limit)
         return -1;
-    auto rowTop = [&](int row) {
-        double top = frame.bottom();
-        for (int col = 0; col < table->columns(); ++col) {
-            const QTextTableCell cell = table->cellAt(row, col);
-            if (cell.row() == row) {
-                top = std::min(top, layout->blockBoundingRect(cell.firstCursorPosition().block()).top());
-                break;
-            }
-        }
-        return top;
-    };
-    // The last row that starts above the limit does not fit whole.
-    int lo = 0, hi = table->rows() - 1, found = 0;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        if (rowTop(mid) < limit) {
-            found = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    // Rows start where their cells' text starts; the break goes above the padding.
-    const double padding = table->format().cellPadding() + table->format().border();
-    const double top = found == 0 ? frame.top() : std::max(frame.top(), rowTop(found) - padding);
-    const double bottom = found + 1 < table->rows() ? rowTop(found + 1) - padding : frame.bottom();
-    if (bottom - top <= m_height)
+    // The last row that starts at or above the limit does not fit whole.
+    const int found = rowAt(m_doc, table, limit);
+    const double top = rowEdge(m_doc, table, found);
+    const double bottom = rowEdge(m_doc, table, found + 1);
+    // The page being filled is the last one known: a row that starts above it
+    // was broken between its lines before.
+    const bool begun = top < m_starts.last() - kTouch;
+    if (!begun && bottom - top <= m_height)
         return top;
     double at = -1;
     for (int col = 0; col < table->columns(); ++col) {
